The random heap tests can pass even when the allocator misbehaves. They fill a new allocation, or the bytes that a resize adds, before looking at them, so stale contents in recycled memory go unseen. They compare the number of used blocks only in the step that runs a collection, by which time the sweep may have reclaimed blocks that a free or a moving resize left behind.

Make these tests catch such faults in the step that causes them. Also make them check when a resize must stay in place, and add a small direct test for recycled memory.

The loop in random_operations performs one operation per step, then runs check_invariants and check_live. Two kinds of fault can slip through, because the loop destroys the evidence itself. The first is missing zero-fill, and the second is blocks that stay in use after they should have been released.

For zero-fill, gc.h promises that every allocation arrives zero-filled. In the allocation branch, though, the first thing done to a non-null p is memset(p, fill, bytes). Take a 20-byte request that lands on two blocks still holding 0xab from an earlier object. The present code overwrites those 20 bytes with the fill value, and the contents seen afterwards are exactly what the model expects. The resize branch has the same flaw: when an object grows, the memset from live.bytes onwards covers whatever gc_realloc left there.

For block accounting, the only comparison of used_blocks() with an expected total follows the explicit collection. If gc_free did nothing, the slot would still be cleared and the model entry erased, so the object would become ordinary garbage and the next sweep would reclaim it. The same holds for the old blocks of an object that gc_realloc has moved. By the time the totals are compared, the leak is gone. This matters on a small heap, where the whole point of an early free is not to wait for a collection.

I therefore count the used blocks at the start of each step and let each branch record what it should have taken and released. At the end of the step the count has to equal used + taken - released. Doing the comparison once per step keeps the branches short and covers steps that should change nothing, such as a free aimed at an empty slot or a resize that returns null. The alternative is to check that the first block of a freed object is FREE, but that would miss a tail left allocated further along, whereas the count sees every block.

A shrink shows the difference well. An object of 100 bytes occupies 7 blocks, and resizing it to 20 bytes should leave 2. If gc_realloc returned the pointer without freeing the tail, the current resize branch would just set live.bytes to 20 and carry on. With the accounting, taken is 2 and released is 7, so the count must fall by 5, and a count that does not move fails in that very step.

A collection inside the step breaks this arithmetic, because it also frees objects dropped earlier. The comparison therefore applies only when board.collections has not changed during the step. That also leaves out the explicit collection branch, which already has its own comparison. The first-fit assertion in the allocation branch relies on the same test of board.collections, so I take that counter once at the top of the step and both checks share it. Nothing between the top of the step and the allocation can run a collection, so the first-fit check keeps its meaning.

The zero check on a resize needs some care about where it starts. The heap tracks whole blocks and does not know the requested byte counts. Suppose a 40-byte object shrinks to 34 bytes and then grows to 44. It keeps its 3 blocks throughout, and bytes 34 to 39 may rightly still hold the old fill. Checking from live.bytes would report a fault that is not one. I check from the old gc_nbytes value instead, here 48, so the range is empty in this case and covers only added blocks when the object really grows. For a fresh allocation, I check all of the requested bytes.

The resize branch also throws away the allow_move argument, so nothing compares the returned pointer with what was permitted. gc.h says that a resize happens in place when possible and moves only with allow_move. A request that fits in the blocks the object already has must therefore return the old pointer, and a larger request without permission to move may return only the old pointer or null. I keep the argument in a variable and assert both rules. The random draws stay in the same order, with the size before the move flag, so the sequence of operations for the fixed seed does not change.

A failure in the random loop takes some work to interpret, so I also want a direct test of recycled memory. It fills a 48-byte allocation with 0xab, frees it, allocates 48 bytes again, and asserts that the same address comes back and that all 48 bytes are zero. The address assertion matters, since without it the second allocation could sit on memory that was never written and the zero check would prove little. It runs both for collected blocks and for GC_ALLOC_FLAG_DO_NOT_COLLECT, because byte buffers carry the same promise and a shortcut that skips clearing would most likely be made there.

The extra cost is two more passes over the allocation tables per step, plus one read of each new byte. check_invariants already walks every block in every step, so the additional time should be modest.

@@ -115,6 +115,21 @@
     }
     EXPECT_EQ(gc_alloc(0, 0), nullptr);
     EXPECT_EQ(gc_alloc(SIZE_MAX, 0), nullptr);
+    check_invariants();
+}
+
+TEST_F(Heap, RecycledBlocksArriveZeroFilled) {
+    for (unsigned flags : {0u, unsigned(GC_ALLOC_FLAG_DO_NOT_COLLECT)}) {
+        uint8_t *p = static_cast<uint8_t *>(root(0, 48, flags));
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xab, 48);
+        gc_free(p);
+        // The same blocks again, or the check below would prove nothing.
+        ASSERT_EQ(root(0, 48, flags), p);
+        for (size_t i = 0; i < 48; ++i) {
+            ASSERT_EQ(p[i], 0) << "byte " << i << " with flags " << flags;
+        }
+    }
     check_invariants();
 }
 
@@ -520,7 +535,20 @@
             ASSERT_EQ(p[live.bytes - 1], live.fill) << "slot " << slot << " last byte";
         }
     };
+    // Bytes [from, to) of p, looked at before the test writes its fill there.
+    auto check_zeroed = [](const void *p, size_t from, size_t to) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(p);
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_EQ(bytes[i], 0) << "byte " << i << " not zero-filled";
+        }
+    };
     for (int step = 0; step < 3000; ++step) {
+        // The blocks this step should take and release. Compared at its end
+        // unless a collection ran, which frees garbage as well: waiting for
+        // the next sweep would hide blocks that a free or a move left used.
+        const size_t used = used_blocks();
+        const int collections = board.collections;
+        size_t taken = 0, released = 0;
         int slot = int(rng() % 256);
         // Operations 0-8 allocate, free and reallocate; the last collects.
         unsigned op = rng() % collect_one_in;
@@ -543,17 +571,19 @@
                 }
             }
             bool searched_first = GK_STATE_MEM(gc_last_free_area) == &first;
-            int collections = board.collections;
             void *p = root(slot, bytes, rng() % 2 ? GC_ALLOC_FLAG_DO_NOT_COLLECT : 0);
             if (expected != nullptr && searched_first && board.collections == collections) {
                 ASSERT_EQ(p, expected) << "first fit of " << n_blocks << " blocks at step " << step;
             }
             if (p != nullptr) {
+                taken = n_blocks;
+                check_zeroed(p, 0, bytes);
                 memset(p, fill, bytes);
                 model[slot] = {bytes, fill};
             }
         } else if (op < 7) {
             if (model.count(slot)) {
+                released = gc_nbytes(board.roots[slot]) / 16;
                 gc_free(board.roots[slot]);
                 board.roots[slot] = nullptr;
                 model.erase(slot);
@@ -561,8 +591,21 @@
         } else if (op < 9) {
             if (model.count(slot)) {
                 size_t bytes = 1 + rng() % (max_bytes * 5 / 3);
-                void *p = gc_realloc(board.roots[slot], bytes, rng() % 2);
+                void *old = board.roots[slot];
+                const size_t old_bytes = gc_nbytes(old);
+                const bool allow_move = rng() % 2;
+                void *p = gc_realloc(old, bytes, allow_move);
+                if (bytes <= old_bytes) {
+                    ASSERT_EQ(p, old) << "fits in its blocks but moved or failed at step " << step;
+                } else if (!allow_move) {
+                    ASSERT_TRUE(p == old || p == nullptr) << "moved without leave at step " << step;
+                }
                 if (p != nullptr) {
+                    taken = (bytes + 15) / 16;
+                    released = old_bytes / 16;
+                    // Only added blocks are zeroed: the heap does not know how
+                    // many bytes of the old last block were asked for.
+                    check_zeroed(p, old_bytes, bytes);
                     live_t &live = model[slot];
                     board.roots[slot] = p;
                     if (bytes > live.bytes) {
@@ -584,6 +627,9 @@
             ASSERT_EQ(used_blocks(), rooted) << "blocks left used by the sweep at step " << step;
         }
         check_invariants();
+        if (board.collections == collections) {
+            ASSERT_EQ(used_blocks(), used + taken - released) << "blocks in use after step " << step;
+        }
         check_live();
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "at step " << step;
